The snapshot wait and the scene wait share one loop, but each exported wait function passes that loop its own read and sleep code. The rule for how a scene waiter sleeps therefore sits inside a C entry point, far from the loop that depends on it, and the call that sleeps on the mutex's releases is written twice. The loop also needs two variables just to remember the first timestamp it saw. Please make the waiting logic readable in one place and leave the C functions thin. Statuses, copied data and waiting behaviour must stay exactly as they are.

Both exported waits already run through WaitForNewer, so the loop itself is not duplicated. What is awkward is how the loop learns what to do. It is a template over Result, Read and Sleep. CorvessaWaitNewer and CorvessaWaitScene each hand it two lambdas: one that calls the matching read function, and one that sleeps until something is written. To understand a scene wait I have to read the loop, then go down to the extern "C" section for the part that decides between the mutex and the side object.

The read lambdas carry no information. Each captures block and forwards to ReadSnapshot or ReadScene, and the choice between the two follows entirely from the type of the result. The file already has a pattern for this: TimestampOf has one overload for CorvessaSnapshot and one for CorvessaScene, and the loop calls it without being told which one. Reading and sleeping vary along the same axis, so they can be expressed the same way.

I therefore give the two read functions the common name Read, overloaded on the output parameter, and add SleepUntilWrite with one overload per kind of copy. WaitForNewer then needs a single template parameter, Result, and picks all three operations by overload resolution. The overloads stand above the template, so ordinary name lookup finds them where the template is defined, and an unsupported Result fails to compile.

The alternative I consider is a small traits struct or a base class with virtual read and sleep functions. Either would introduce a second mechanism beside TimestampOf for the same distinction, and a virtual interface would add indirection to a loop whose types are known at compile time. Keeping the lambdas but moving them into named helper functions would shorten the entry points, yet the template would still take callables whose contract exists only in a comment.

The two sleeps also share code. The snapshot sleep is one call to xnOSWaitMutexRelease with the mutex handle, the release count and the remaining milliseconds. The scene sleep makes the identical call when sideAgrees is 0, because a writer that skips the side object wakes only the mutex's waiters. In the new form the scene overload passes last.frame to the snapshot overload in that case. The frame is a CorvessaSnapshot, so this says directly that such a scene is waited for as a plain snapshot, and the platform call is written once.

The rest of the scene sleep moves as it stands. Take a scene with sideAgrees 1 and 250 milliseconds left. Both versions compute sliceMs as the smaller of 250 and kBlockLockTimeoutMs, which is 100, add 100000 microseconds to the monotonic clock, and call WaitForSideWrite with the sequence and the predicted spin window of the last copy. With sideAgrees 0 and the same 250 milliseconds, both versions sleep on the mutex's release count for up to the full 250 milliseconds. The slicing has to stay on the first path only, since it exists so that a waiter on the side object notices a switch to a writer that skips it.

The second simplification is inside the loop. To tell StatusClientWaitTimeout from StatusClientNoPublication, the loop remembers the timestamp of its first read and whether a later one differed. It uses firstRead, firstTimestamp and timestampMoved, with an if/else that either records or compares. The firstRead flag only says whether firstTimestamp holds a value, which is what std::optional expresses. With an optional, the loop fills firstTimestamp when it is empty and then always compares. On the first pass the comparison is a value against itself, so timestampMoved stays false, as it does today.

Concrete values confirm the equivalence. Suppose after is 100 and the block holds 80 for the whole wait. The present code stores 80 on the first pass, finds 80 equal to 80 on later passes, and returns StatusClientNoPublication at the deadline; the new code does the same. If a write moves the timestamp to 90, the present code sets timestampMoved in the else branch and the new code sets it in the unconditional comparison, and both return StatusClientWaitTimeout. With a time-out of 0 there is one read, no movement, and StatusClientNoPublication in both.

The order of operations in the loop must not change. The release count is taken before the read, so that a write landing after the read makes the following sleep return at once instead of being missed. I keep that order, and I keep returning a newer frame together with its status, so a damaged block with a newer timestamp is still reported as StatusClientDamagedBlock. The check that lets only StatusOk and StatusOsMutexWaitTimeout continue after a sleep also stays.

I also move handle to the front of WaitForNewer's parameters, so that it matches Read and SleepUntilWrite. The entry points shrink to their null checks and one forwarding call each. Their signatures and null-argument statuses are untouched, so the C++ wrapper that calls CorvessaWaitNewer and CorvessaWaitScene needs nothing. The only new dependency is the standard header for std::optional. The comment above the loop describes the callables, so it has to be rewritten to name the overloads instead.

One risk is constness. The lambdas reach the block through a non-const pointer, while the new sleep functions take a const CorvessaBlock reference. The loop and both read functions already take the handle as const, and the mutex handle is passed by value, so this works. The side pointer can still be dereferenced through a const handle, and WaitForSideWrite takes its block as a const reference anyway.

Because nothing observable should change, the tests that already exercise waiting remain the right guard. A test calls CorvessaWaitNewer with a zero time-out and expects kCorvessaNoPublication, which covers the first pass of the optional. Two cases are worth pinning down for both kinds of copy: a wait in which an older frame moves the timestamp without passing after, which must give kCorvessaWaitTimeout, and a scene wait while only the block is being written, which must still wake through the mutex. I would check whether the suite already has them before writing more.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "framework/telvaro.h"
 #include "shared/scene_frame_writer.h"
@@ -91,7 +92,7 @@
   return StatusOk;
 }
 
-XnStatus ReadSnapshot(const CorvessaBlock& handle, CorvessaSnapshot& snapshot) {
+XnStatus Read(const CorvessaBlock& handle, CorvessaSnapshot& snapshot) {
   const BlockLock lock(handle.memory.mutexHandle, Access::kRead);
   if (lock.Status() != StatusOk) return lock.Status();
   return CopyBlock(*handle.memory.block, snapshot);
@@ -138,7 +139,7 @@
 
 // Without the mutex while the side object describes the block; a block
 // written without it is read again under the mutex, which every writer holds.
-XnStatus ReadScene(const CorvessaBlock& handle, CorvessaScene& scene) {
+XnStatus Read(const CorvessaBlock& handle, CorvessaScene& scene) {
   SceneCopy copy;
   if (CopySceneLockFree(*handle.memory.block, *handle.side.side, kLockFreeAttempts, copy) &&
       SideDescribesBlock(copy.block, copy.side)) {
@@ -159,37 +160,49 @@
 uint64_t TimestampOf(const CorvessaSnapshot& snapshot) { return snapshot.timestamp; }
 uint64_t TimestampOf(const CorvessaScene& scene) { return scene.frame.timestamp; }
 
-// One loop for both waits: the snapshot and its timestamp from `read`, the
-// sleep from `sleep` given the release count taken before the read and the
-// time left.
-template <typename Result, typename Read, typename Sleep>
-XnStatus WaitForNewer(uint64_t after, uint32_t timeoutMs, const CorvessaBlock& handle,
-                      Result& result, Read read, Sleep sleep) {
+// Sleeps until a write may have brought a newer frame than the last copy read,
+// at most leftMs; `seen` is the release count taken before that read.
+XnStatus SleepUntilWrite(const CorvessaBlock& handle, const CorvessaSnapshot&, uint32_t seen,
+                         uint32_t leftMs) {
+  return xnOSWaitMutexRelease(handle.memory.mutexHandle, seen, leftMs);
+}
+
+XnStatus SleepUntilWrite(const CorvessaBlock& handle, const CorvessaScene& last, uint32_t seen,
+                         uint32_t leftMs) {
+  // A writer that skips the side object wakes only the mutex's waiters.
+  if (last.sideAgrees == 0) return SleepUntilWrite(handle, last.frame, seen, leftMs);
+  // In slices, so a switch to such a writer is seen.
+  const uint32_t sliceMs = std::min(leftMs, kBlockLockTimeoutMs);
+  const uint64_t sliceEndUs = xnOSGetMonotonicMicroseconds() + uint64_t{sliceMs} * 1000u;
+  return WaitForSideWrite(*handle.side.side, last.sequence,
+                          PredictSpinWindow(last.heartbeatUs, last.frameRate), sliceEndUs);
+}
+
+// One loop for both waits: Read, TimestampOf and SleepUntilWrite each have an
+// overload for the snapshot and one for the scene.
+template <typename Result>
+XnStatus WaitForNewer(const CorvessaBlock& handle, uint64_t after, uint32_t timeoutMs,
+                      Result& result) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool firstRead = true;
+  std::optional<uint64_t> firstTimestamp;
   bool timestampMoved = false;
-  uint64_t firstTimestamp = 0;
   for (;;) {
     // Counted before the read: a write after it moves the count, so the wait
     // below returns at once for a frame this read was too early to see.
     uint32_t seen = 0;
     const XnStatus counted = xnOSGetMutexReleaseCount(handle.memory.mutexHandle, &seen);
     if (counted != StatusOk) return counted;
-    const XnStatus status = read(result);
+    const XnStatus status = Read(handle, result);
     if (status != StatusOk && status != StatusClientDamagedBlock) return status;
     const uint64_t timestamp = TimestampOf(result);
     if (timestamp > after) return status;
-    if (firstRead) {
-      firstTimestamp = timestamp;
-      firstRead = false;
-    } else {
-      timestampMoved = timestampMoved || timestamp != firstTimestamp;
-    }
+    if (!firstTimestamp) firstTimestamp = timestamp;
+    timestampMoved = timestampMoved || timestamp != *firstTimestamp;
     const Clock::duration left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) {
       return timestampMoved ? StatusClientWaitTimeout : StatusClientNoPublication;
     }
-    const XnStatus woke = sleep(result, seen, CeilMilliseconds(left));
+    const XnStatus woke = SleepUntilWrite(handle, result, seen, CeilMilliseconds(left));
     if (woke != StatusOk && woke != StatusOsMutexWaitTimeout) return woke;
   }
 }
@@ -244,18 +257,13 @@
 
 CorvessaStatus CorvessaReadSnapshot(CorvessaBlock* block, CorvessaSnapshot* snapshot) {
   if (block == nullptr || snapshot == nullptr) return StatusNullArgument;
-  return corvessa::ReadSnapshot(*block, *snapshot);
+  return corvessa::Read(*block, *snapshot);
 }
 
 CorvessaStatus CorvessaWaitNewer(CorvessaBlock* block, uint64_t after, uint32_t timeoutMs,
                                  CorvessaSnapshot* snapshot) {
   if (block == nullptr || snapshot == nullptr) return StatusNullArgument;
-  return corvessa::WaitForNewer(
-      after, timeoutMs, *block, *snapshot,
-      [block](CorvessaSnapshot& result) { return corvessa::ReadSnapshot(*block, result); },
-      [block](const CorvessaSnapshot&, uint32_t seen, uint32_t leftMs) {
-        return xnOSWaitMutexRelease(block->memory.mutexHandle, seen, leftMs);
-      });
+  return corvessa::WaitForNewer(*block, after, timeoutMs, *snapshot);
 }
 
 CorvessaStatus CorvessaPublish(CorvessaBlock* block, uint64_t timestamp,
@@ -267,24 +275,13 @@
 
 CorvessaStatus CorvessaReadScene(CorvessaBlock* block, CorvessaScene* scene) {
   if (block == nullptr || scene == nullptr) return StatusNullArgument;
-  return corvessa::ReadScene(*block, *scene);
+  return corvessa::Read(*block, *scene);
 }
 
 CorvessaStatus CorvessaWaitScene(CorvessaBlock* block, uint64_t after, uint32_t timeoutMs,
                                  CorvessaScene* scene) {
   if (block == nullptr || scene == nullptr) return StatusNullArgument;
-  return corvessa::WaitForNewer(
-      after, timeoutMs, *block, *scene,
-      [block](CorvessaScene& result) { return corvessa::ReadScene(*block, result); },
-      [block](const CorvessaScene& last, uint32_t seen, uint32_t leftMs) {
-        // A writer that skips the side object wakes only the mutex's waiters.
-        if (last.sideAgrees == 0) return xnOSWaitMutexRelease(block->memory.mutexHandle, seen, leftMs);
-        // In slices, so a switch to such a writer is seen.
-        const uint32_t sliceMs = std::min(leftMs, kBlockLockTimeoutMs);
-        const uint64_t sliceEndUs = xnOSGetMonotonicMicroseconds() + uint64_t{sliceMs} * 1000u;
-        return WaitForSideWrite(*block->side.side, last.sequence,
-                                PredictSpinWindow(last.heartbeatUs, last.frameRate), sliceEndUs);
-      });
+  return corvessa::WaitForNewer(*block, after, timeoutMs, *scene);
 }
 
 CorvessaStatus CorvessaPublishScene(CorvessaBlock* block, const CorvessaPublication* publication) {
